When a hand-made TIFF block is big-endian, an Exif or GPS pointer entry declared as SHORT gets its offset in the wrong half of the value field, so a two-byte read gives 0 instead of the directory's offset. The odd-directory cases hide this because each one is compared with exiv2 in a single byte order. SHORT pointers should be laid out correctly in both orders, with that layout pinned by a check. The odd-directory cases should run in both orders, except the one whose bytes are spelled out for a big-endian block.

The fault is in how the block builder stores a pointer to another directory. When an entry has a `points_to` index, `Build` writes the directory's offset with `U32`, whatever type the entry declares. For a LONG that is right. For a SHORT it is right in a little-endian block only by luck, because the low half of the offset comes first there and fills the two bytes that a SHORT occupies.

In a big-endian block the low half comes last. A value shorter than four bytes belongs at the left end of the value field, so a reader that honours the SHORT type takes the first two bytes, and those are the high half of the offset. The entry is then not a SHORT pointer to the directory but a SHORT pointer to 0, with stray bytes behind it. The comment above the line claims that this is how a SHORT pointer can be made, which holds for one byte order only.

The case named "an Exif pointer of type SHORT and a GPS pointer past the end" makes this concrete. Its Exif directory lies at 50, which is 0x32. Today a little-endian block stores 32 00 00 00, and a two-byte read gives 50. The same case built big-endian would store 00 00 00 32, and a two-byte read would give 0. With the new lines the big-endian field is 00 32 00 00, which reads as 50, while the little-endian field keeps the bytes it has now.

Nothing notices this today because every odd case fixes its own byte order. The loop back to IFD0, the directory of more than 256 entries and the SHORT pointer are built little-endian, while the lying entry count and the unknown types are built big-endian. A walker that mishandled an odd structure in the other order would pass. The builder's mistake sits in exactly the combination that nobody builds, so I want to correct the layout and widen the cases together.

For the layout I choose between `U16` and `U32` by the declared type, then pad the result on the right to four bytes. This is the ordinary TIFF rule for short values, and it needs no new kind of field. The alternative is to give the case a literal offset in `bytes` through `Shorts`, but then the test would carry a hand-computed directory position that goes stale as soon as an entry is added. Having the builder compute offsets is the whole point of `points_to`.

Only type 3 gets the two-byte form. Any other declared type keeps the four-byte offset it has now, so LONG pointers come out byte for byte as before, and so does a pointer given some stranger type. A SHORT cannot hold an offset above 65535, and the cast would cut such an offset down. That is acceptable here, because these blocks travel in a JPEG Exif segment, which is itself limited to 64 KiB.

To run the cases in both orders, the function pointer in `Case` takes the byte order as an argument, and each lambda except the one for unknown types passes it to `TiffBlock`. The lambdas still capture nothing, so the plain function pointer remains enough. I prefer this to duplicating the rows with a different constant in each, because two copies of a structure can drift apart and the comparison would then no longer cover the same thing twice.

Two cases hold values as literal bytes and must change along with the signature. The orientation in the lying-count case is `{0, 3}`, which is 3 in big-endian order but 0x0300 in little-endian order, so it becomes `t.Shorts({3})`. The GPS pointer past the end is spelled `{0xF0, 0xFF, 0, 0}`, which is 0xFFF0 only when read little-endian, so it becomes `t.U32(0xFFF0)`. In the order each case uses today, both expressions give exactly the bytes that are there now.

The case with unknown types stays big-endian, marked by a flag in its row. Its own comment says that its byte lists follow the block's order, and it includes an eight-byte value of type 16 and a DOUBLE written out by hand. Swapping the order around those bytes would silently turn them into different values. Rewriting them would also ask a new question, namely how each reader treats an unknown type in the other order, and that has nothing to do with the pointer layout. The loop skips this row in the little-endian pass and still compares it in the big-endian one.

The comparison with exiv2 is not enough to protect the builder fix. If both readers probably refuse a SHORT as a directory pointer, they agree whether the offset sits in the right half or not. So I pin the stored bytes directly. A block with two entries in its first directory places the second directory at 8 + 2 + 24 + 4 = 38, and the two value fields start at 18 and 30.

For that block the SHORT field must be 00 26 00 00 in big-endian order and 26 00 00 00 in little-endian order, since 38 is 0x26. The LONG beside it must be 00 00 00 26 and 26 00 00 00. The present lines would fail the big-endian SHORT check with 00 00 00 26. Keeping a LONG in the same block also guards against an overcorrection that shifts every pointer to the left.

After this the odd-directory test makes nine comparisons instead of five: four cases in two orders and one in a single order. The failure trace has to name the byte order as well as the case, otherwise a mismatch would leave open which of the two blocks caused it. The test still asks only that the two readers agree, and the comment saying so remains true, because I pin no property values for these structures.

@@ -110,9 +110,13 @@
         Put(out, U16(f.type));
         Put(out, U32(f.count));
         if (f.points_to >= 0) {
-          // The offset is written as four bytes whatever type the entry declares, which is how a
-          // pointer of type SHORT can be made.
-          Put(out, U32(at[static_cast<size_t>(f.points_to)]));
+          // A pointer of type SHORT (3) takes the first two bytes of the value field, like any
+          // other SHORT, so that a two-byte read gives the offset in either byte order. Every
+          // other type gets the offset as four bytes.
+          const uint32_t offset = at[static_cast<size_t>(f.points_to)];
+          std::vector<uint8_t> pointer = f.type == 3 ? U16(static_cast<uint16_t>(offset)) : U32(offset);
+          pointer.resize(4, 0);
+          Put(out, pointer);
         } else if (f.raw_offset) {
           Put(out, U32(*f.raw_offset));
         } else if (f.bytes.size() <= 4) {
@@ -238,6 +242,25 @@
   return t.Build();
 }
 
+// The blocks themselves: a pointer is stored as its declared type asks. Two readers that both
+// refuse a SHORT pointer would agree on a misplaced one too, so the bytes are pinned here.
+TEST_F(MetadataTest, TiffBlockStoresPointersInTheirDeclaredType) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TiffBlock t(big_endian);
+    t.AddIfd({{0x8769, 3, 1, {}, 1}, {0x8825, 4, 1, {}, 1}});
+    t.AddIfd({{0x829A, 5, 1, t.Rationals({{1, 60}})}});
+    const std::vector<uint8_t> block = t.Build();
+    // Directory 1 lies at 8 + 2 + 24 + 4 = 38. An entry's value field is its last four bytes: the
+    // first entry starts at 10 and its value at 18, the second entry's value is 12 bytes on.
+    ASSERT_GE(block.size(), 38u);
+    const std::vector<uint8_t> as_short(block.begin() + 18, block.begin() + 22);
+    const std::vector<uint8_t> as_long(block.begin() + 30, block.begin() + 34);
+    EXPECT_EQ(as_short, big_endian ? std::vector<uint8_t>({0, 38, 0, 0}) : std::vector<uint8_t>({38, 0, 0, 0}));
+    EXPECT_EQ(as_long, big_endian ? std::vector<uint8_t>({0, 0, 0, 38}) : std::vector<uint8_t>({38, 0, 0, 0}));
+  }
+}
+
 TEST_F(MetadataTest, WalkerReadsCameraDirectoriesAsExiv2Does) {
   for (bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
@@ -266,32 +289,33 @@
 TEST_F(MetadataTest, WalkerAgreesWithExiv2OnOddDirectories) {
   struct Case {
     const char* name;
+    bool big_endian_only;  // its values are spelled out as big-endian bytes
     // A plain function pointer, so the lambdas below can't capture anything and each builds its
-    // block from scratch.
-    std::vector<uint8_t> (*make)();
+    // block from scratch, in the byte order it is given.
+    std::vector<uint8_t> (*make)(bool big_endian);
   };
   const Case cases[] = {
-      {"IFD1 and the Exif IFD loop back to IFD0",
-       [] {
-         TiffBlock t(false);
+      {"IFD1 and the Exif IFD loop back to IFD0", false,
+       [](bool big_endian) {
+         TiffBlock t(big_endian);
          // Both pointers and the next link lead back to directory 0, so following them without a
          // stop would never end.
          t.AddIfd({{0x0110, 2, 4, Ascii("ABC")}, {0x8769, 4, 1, {}, 0}, {0x8825, 4, 1, {}, 0}});
          t.SetNext(0, 0);
          return t.Build();
        }},
-      {"a directory claiming more entries than the block holds",
-       [] {
-         TiffBlock t(true);
-         t.AddIfd({{0x0110, 2, 4, Ascii("ABC")}, {0x0112, 3, 1, {0, 3}}});
+      {"a directory claiming more entries than the block holds", false,
+       [](bool big_endian) {
+         TiffBlock t(big_endian);
+         t.AddIfd({{0x0110, 2, 4, Ascii("ABC")}, {0x0112, 3, 1, t.Shorts({3})}});
          // All values here are inline, so the block is 38 bytes long, while 40 entries would reach
          // to byte 490.
          t.ClaimEntries(0, 40);
          return t.Build();
        }},
-      {"a directory of more than 256 entries",
-       [] {
-         TiffBlock t(false);
+      {"a directory of more than 256 entries", false,
+       [](bool big_endian) {
+         TiffBlock t(big_endian);
          std::vector<Field> many;
          // The first entry has the tag 0x0110 and the other 299 share 0x0210, each with an inline
          // "A".
@@ -300,18 +324,18 @@
          t.AddIfd(std::move(many));
          return t.Build();
        }},
-      {"an Exif pointer of type SHORT and a GPS pointer past the end",
-       [] {
-         TiffBlock t(false);
-         // The Exif directory lies at 8 + 2 + 36 + 4 = 50. In little-endian order the low half
-         // comes first, so even a two-byte read of the pointer gives 50. The GPS pointer is
-         // 0xFFF0, far beyond the block's 76 bytes.
-         t.AddIfd({{0x0110, 2, 4, Ascii("ABC")}, {0x8769, 3, 1, {}, 1}, {0x8825, 4, 1, {0xF0, 0xFF, 0, 0}}});
+      {"an Exif pointer of type SHORT and a GPS pointer past the end", false,
+       [](bool big_endian) {
+         TiffBlock t(big_endian);
+         // The Exif directory lies at 8 + 2 + 36 + 4 = 50. Build stores a SHORT pointer in the
+         // first two bytes of its field, so a two-byte read gives 50 in either byte order. The GPS
+         // pointer is 0xFFF0, far beyond the block's 76 bytes.
+         t.AddIfd({{0x0110, 2, 4, Ascii("ABC")}, {0x8769, 3, 1, {}, 1}, {0x8825, 4, 1, t.U32(0xFFF0)}});
          t.AddIfd({{0x829A, 5, 1, t.Rationals({{1, 60}})}});
          return t.Build();
        }},
-      {"unknown types, counts at the limit and values at offset zero",
-       [] {
+      {"unknown types, counts at the limit and values at offset zero", true,
+       [](bool) {
          TiffBlock t(true);
          // The byte lists are big-endian like the block; the DOUBLE 0x4052000000000000 is 72. The
          // entry 0x010F claims 0x10000000 bytes from offset 8, and 0x0131 claims 40 bytes from
@@ -324,11 +348,14 @@
          return t.Build();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Just the agreement of the two readers is checked here; no case pins what the properties
-    // should be.
-    ExpectSameAsLibrary(JpegWithExif(c.make()));
+  for (bool big_endian : {false, true}) {
+    for (const Case& c : cases) {
+      if (c.big_endian_only && !big_endian) continue;
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      // Just the agreement of the two readers is checked here; no case pins what the properties
+      // should be.
+      ExpectSameAsLibrary(JpegWithExif(c.make(big_endian)));
+    }
   }
 }
 
